The pane tests build a fresh pane for nearly every account state they check, so they say little about a pane that stays open while the account changes. A row, button or spinner left over from the previous state could go unnoticed. I want one open pane taken through the usual account states in any order, showing exactly what each state calls for whichever state came before. Switching repeatedly between signed in and signed out should also be shown to create no widgets, and the settings window should return to its signed-in height after a second sign-in.

The loop over the states table constructs `PaneFixture pane(state.setup)` for each entry, runs the optional `arrange` step and compares the header, the rows and the action buttons with the expected strings. That is good coverage of what a pane shows when it starts in a state. It says little about how a pane gets from one state to another, because most entries are never anything but the first state their pane sees.

The pane is built for the second situation. It makes its widgets once and, on each change the model announces, it shows, hides, enables and re-texts them. The typical mistake in such code is a missing reset: a branch shows a row in one state and no branch hides it in the next. A fresh pane cannot reveal that, since nothing has been shown on it yet.

Take a pane that goes from signed in to deletion in progress, and suppose it forgets to hide the action row. The expected rows are "header, state", but this pane would give "header, state, actions". The present table starts its deletion entry on a new pane where the action row was never up, so it still reads "header, state" and passes. With the new test the same pane has just been signed in, the comparison receives "header, state, actions", and it fails under the trace "signed in to deletion in progress".

The present tests do have some live changes. One table entry publishes a signing-in snapshot during a held deletion, and the window test publishes a signed-in and then a signed-out snapshot. These are single paths, and the window test is mostly concerned with height. I want the general rule pinned down: what the pane shows depends on the state it arrives in and not on the state it leaves.

For that I use one fixture and seven snapshots: signed out, signing in, restoring, signed in, service unreachable, deletion in progress and deleted. Two nested loops take every ordered pair of different snapshots, which makes 42 pairs. Each pair publishes the first snapshot, then the second, and compares the pane with the second one's strings. A single walk through the seven would be shorter, but it would leave each state from just one predecessor, and a leftover row only appears when the right predecessor comes first.

The other way would be to change the existing table so that it reuses its pane. That does not work well, because its entries vary in more than the snapshot: `state.setup` is consumed by the fixture's constructor, and some entries need an `arrange` step that leaves an operation held. Keeping the table as it is and adding a second, smaller one for what a session can publish keeps both readable. The expected strings are written out again for the new table, so it can be read without the other.

Both tests compare the same three strings, so I put the comparisons into `expectShown()`, and the table's loop calls it too. No check is lost: the header, the rows and the actions are still compared with `EXPECT_EQ`, so one mismatch does not hide the others. The failure line now points into the helper, which makes the caller's `SCOPED_TRACE` the way to tell which state or pair is meant.

Publishing a snapshot and settling always go together in these tests, so `publish()` does both. If a test forgot to settle, it could read the pane before the model had received the snapshot, and it would then be checking the old state. The deletion entry in the table and the window test move to the same helper, with the same calls in the same order as before.

Snapshots with an account need some care. The window test already fills in an empty profile summary, because otherwise the model asks for the profile and a second change arrives that the test did not publish. `summarized()` takes over that step for any status. For signing in I use a plain snapshot with only its status set, since the established expectation for that state is one without an account. Whether an account left over during sign-in should show its details is a separate question, and I do not want to answer it by accident here.

Signed in and service unreachable expect identical strings: "Connected", the details, action and delete rows, and "Sync Now (disabled), Refresh, Sign Out". I keep both, because restoring disables Refresh, Sign Out and the delete row, and both states have to enable them again. Going from restoring to signed in, the expected text changes from "Refresh (disabled)" to "Refresh". A pane that only ever disabled its buttons would fail there.

The second gap concerns widgets. `AThousandControllerChangesMakeNoWidget` drives the sync controller, which by its own comment moves the badge and the detail. A published snapshot does more, because it brings whole rows in and out, and that is where code would be tempted to build a row on demand. The new test alternates signed in and signed out one hundred times with `WidgetBirths` installed, and expects no births and an unchanged `allWidgets()` count. It also reads the header after every change, so a pane that ignored the snapshots could not pass by doing nothing.

In that test both states are shown once before the baseline is taken. Something Qt creates when a row is first shown would otherwise be blamed on the repeated changes, and the repeated changes are what this test is about. I use one hundred changes and not a thousand, because every one of them goes through the whole fixture's `settle()`. Fifty arrivals in each state are enough to expose a widget made per change.

The window test gets one further step. Today it records the signed-out height, checks that signing in makes the window taller, and checks that signing out restores the recorded height. It does not return to the signed-in state. I keep the signed-in height as `connected`, publish the same snapshot again after the sign-out and expect that height. If, say, signing in gives 500 and a stale layout gave 512 the second time, the present checks would not notice, while the new comparison would.

All these expectations should hold with the pane as it is. The strings for each state are the ones already established for a fresh pane, and the notice row should stay hidden because notices probably come only from failed operations, not from a published snapshot. What remains to be checked is the cost of the 84 publications in the pair walk, since each of them settles the fixture. If that proved slow, I would reconsider the settling before giving up any pairs, because the pairs are the reason for the test.

@@ -119,6 +119,29 @@
   std::string rows;
   std::string actions;
 };
+
+// Compares all that the pane shows with the three strings of one state. The caller's scoped trace
+// tells which state a failure belongs to.
+void expectShown(const AccountSettingsView& pane, const std::string& expectedHeader, const std::string& expectedRows,
+                 const std::string& expectedActions) {
+  EXPECT_EQ(header(pane), expectedHeader);
+  EXPECT_EQ(rows(pane), expectedRows);
+  EXPECT_EQ(actions(pane), expectedActions);
+}
+
+// The fixture's account in this status, with a profile summary. An empty summary is enough: it
+// keeps the model from asking for the profile.
+AccountSessionSnapshot summarized(const PaneFixture& pane, Status status) {
+  AccountSessionSnapshot snapshot = pane.snapshot(status);
+  snapshot.profileSummary.emplace();
+  return snapshot;
+}
+
+// Changes the session's state under a living pane and lets the change arrive there.
+void publish(PaneFixture& pane, const AccountSessionSnapshot& snapshot) {
+  pane.session->publish(snapshot);
+  pane.settle();
+}
 
 // Takes the model's own path, the request and then the confirmation. The hold has to come first:
 // without it the deletion could finish during settle() and the busy state would be gone before a
@@ -187,8 +210,7 @@
          // Published once the deletion is under way and held. The deletion keeps the header and
          // the disabled buttons, while the session's new status only adds "Cancel Sign In" in
          // front of them.
-         pane.session->publish(pane.snapshot(Status::signingIn));
-         pane.settle();
+         publish(pane, pane.snapshot(Status::signingIn));
        },
        deleting, "header, details, actions, delete (disabled)",
        "Cancel Sign In, " + accountActionsWhileWorking},
@@ -209,9 +231,47 @@
     // the next. Its setup is complete before `arrange` runs.
     PaneFixture pane(state.setup);
     if (state.arrange) state.arrange(pane);
-    EXPECT_EQ(header(*pane.pane), state.header);
-    EXPECT_EQ(rows(*pane.pane), state.rows);
-    EXPECT_EQ(actions(*pane.pane), state.actions);
+    expectShown(*pane.pane, state.header, state.rows, state.actions);
+  }
+}
+
+// The states table starts a fresh pane in each state. Here one pane lives through the states a
+// session publishes, so a row, button or spinner left over from the state before is seen.
+TEST(AccountSettingsView, ALivingPaneShowsTheStateItArrivesInWhateverItLeft) {
+  struct Stop {
+    const char* name;
+    AccountSessionSnapshot snapshot;
+    std::string header;
+    std::string rows;
+    std::string actions;
+  };
+  PaneFixture pane({});
+  // Without an account, as in the table's entry for signing in.
+  AccountSessionSnapshot signingIn;
+  signingIn.status = Status::signingIn;
+  const Stop stops[] = {
+      {"signed out", AccountSessionSnapshot::signedOut(), "Not signed in", "header, sign-in", ""},
+      {"signing in", signingIn, "Signing in… [spinner: Signing in…]", "header, sign-in (disabled), actions",
+       "Cancel Sign In"},
+      {"restoring", summarized(pane, Status::restoring), "Checking account… [spinner: Checking account…]",
+       "header, details, actions, delete (disabled)", "Sync Now (disabled), Refresh (disabled), Sign Out (disabled)"},
+      {"signed in", summarized(pane, Status::signedIn), "Connected", "header, details, actions, delete",
+       "Sync Now (disabled), Refresh, Sign Out"},
+      {"service unreachable", summarized(pane, Status::temporarilyUnavailable), "Connected",
+       "header, details, actions, delete", "Sync Now (disabled), Refresh, Sign Out"},
+      {"deletion in progress", summarized(pane, Status::deletionInProgress), "Deletion in progress", "header, state",
+       ""},
+      {"deleted", summarized(pane, Status::deletionCompleted), "Deleted", "header, state, sign-in", ""},
+  };
+  // Every ordered pair, because a leftover shows only after the state that brought it in.
+  for (const Stop& from : stops) {
+    for (const Stop& to : stops) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      publish(pane, from.snapshot);
+      publish(pane, to.snapshot);
+      expectShown(*pane.pane, to.header, to.rows, to.actions);
+    }
   }
 }
 
@@ -606,22 +666,24 @@
   EXPECT_TRUE(pane->isVisible());
   const int signedOut = window.height();
 
-  AccountSessionSnapshot signedIn = fixture.snapshot(Status::signedIn);
-  // An empty summary is enough: it keeps the model from asking for the profile, so the height
-  // changes only through the published snapshot.
-  signedIn.profileSummary.emplace();
-  fixture.session->publish(signedIn);
-  fixture.settle();
+  // With its summary the snapshot leaves the model nothing to ask for, so the height changes only
+  // through what is published here.
+  const AccountSessionSnapshot signedIn = summarized(fixture, Status::signedIn);
+  publish(fixture, signedIn);
+  const int connected = window.height();
   EXPECT_EQ(header(*pane), "Connected");
   EXPECT_GT(window.height(), signedOut) << "the devices, sync, action and delete rows came in";
   EXPECT_EQ(window.height(), window.layout()->totalHeightForWidth(SettingsView::kWidth));
   EXPECT_TRUE(pane->deleteRow().isVisible());
 
-  fixture.session->publish(AccountSessionSnapshot::signedOut());
-  fixture.settle();
+  publish(fixture, AccountSessionSnapshot::signedOut());
   // Returning to exactly the first height shows that the window also shrinks and that the rows
   // which came in leave no space behind.
   EXPECT_EQ(window.height(), signedOut);
+
+  // The same rows coming in a second time need the same room as the first.
+  publish(fixture, signedIn);
+  EXPECT_EQ(window.height(), connected);
 }
 
 // Widgets made while the pane lives, wherever they are made.
@@ -643,6 +705,27 @@
     return false;
   }
 };
+
+TEST(AccountSettingsView, AHundredPublishedSnapshotsMakeNoWidget) {
+  PaneFixture pane({});
+  pane.show();
+  const AccountSessionSnapshot signedIn = summarized(pane, Status::signedIn);
+  const AccountSessionSnapshot signedOut = AccountSessionSnapshot::signedOut();
+  // Both states are shown once before the baseline is taken, so it includes whatever the first
+  // showing of their rows creates.
+  publish(pane, signedIn);
+  publish(pane, signedOut);
+  const qsizetype widgets = QApplication::allWidgets().size();
+  WidgetBirths births;
+  for (int change = 0; change < 100; ++change) {
+    // Whole rows come and go by turns. The header proves that the pane took each snapshot in.
+    const bool connects = change % 2 == 0;
+    publish(pane, connects ? signedIn : signedOut);
+    EXPECT_EQ(header(*pane.pane), connects ? "Connected" : "Not signed in");
+  }
+  EXPECT_EQ(births.count, 0);
+  EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+}
 
 TEST(AccountSettingsView, AThousandControllerChangesMakeNoWidget) {
   PaneFixture pane({.status = Status::signedIn, .hasAccount = true, .devices = 2, .withSync = true});
